Three link tests take a result and then never judge it. In the untaken-journal test, a failed second reading of the terminal's processor time gives a negative usage, which passes as "nearly idle". The filtered, numbered journal download never verifies that its end marker arrived. In the slow-serial-line test, the frame window is checked for only one of the three serial uploads, because each upload overwrites the numbers of the one before. These checks should fail when the measurement is missing, the stream is cut short, or any serial upload exceeds 16 unacknowledged frames.

The three places share one fault: a test obtains a value that could show a problem, but the value is lost or misread before any assertion looks at it. A regression there would leave the test green, which for a test is a bug in its logic rather than a matter of style.

The processor-time case is the clearest. `ProcessCpuSeconds` returns -1 when it cannot open the process's stat file or finds too few fields. The test subtracts `before` from a second call directly and asserts only that `before` is not negative. If the first reading is 1.20 and the second fails, `spent` becomes -1 - 1.20 = -2.20. That is below 0.25, so `EXPECT_LT(spent, 0.25)` passes although nothing was measured.

With the second reading kept in its own variable `after` and asserted to be at least 0, the same input stops the test at that assertion, with a message saying which reading failed. I also move the assertion on `before` in front of the two-second sleep, because waiting is pointless once the first reading is unusable. For good readings such as 1.20 and 1.25, `spent` is 0.05 as it is today and the limit is unchanged.

I considered asserting that `after` is not less than `before`, which would catch the failure as well. Checking against 0 tests exactly the function's failure value and does not depend on how the system rounds its counters. Returning a `std::optional` would be another way, but the -1 convention is already there and `before` is already tested against it. Naming that convention in the function's comment is enough for the next person who uses it.

The journal case is smaller. `ReceiveLines` stops either at the end marker or when `Receive` returns something other than 1, and `ended` is what tells the two apart. After "021" the test checks `ended`, but after "031" it passes the variable in and compares only the lines. If the link failed right after the second filtered line, `lines` would match and the test would go on to close the port with the truncated stream unnoticed. `ReceiveLines` sets the flag to false on entry, so a true value left over from the first download cannot satisfy a new check.

The serial-line test loses its data through shared variables. Its `upload` lambda returns the wire bytes and writes the frame count and the most frames in flight into `frames` and `inFlight`, which belong to the test and hold only the last upload's numbers. The window check comes after both the 115200 and the 1000000 baud uploads, so it judges the second one only. Suppose the slow upload had 40 frames in flight and the fast one 12: `inFlight` is 12 by then and `EXPECT_LE(inFlight, 16u)` passes.

One repair would be to repeat the check between the two calls, or to copy `inFlight` after each. The present code already does that for the frame count, with `largest` saved just before the next upload overwrites it. It works, but it relies on everyone remembering the order of the calls. Returning the whole `Link::EndpointStats` by value removes the dependence, since every assertion then names the upload it is about. In the example, `slow.mostFramesInFlight` is 40 and fails its own check, whatever the fast upload did.

The early return needs care. When the port does not open or the terminal does not answer, `upload` returns 0 today and leaves `frames` and `inFlight` at the values of the previous upload. Returning a value-initialised `EndpointStats` gives zero for every counter, so the checks that `wireBytesSent` is greater than 0 still catch a failed session and no old number survives it. The guard on a null `Session()` stays and yields the same zeros.

The remaining comparisons keep their limits. The slow line must still send fewer than 93 percent of the fast line's wire bytes, and the socket more than 97 percent of them. The default frame size must still need less than a third of the frames that `FramePayload=1024` needs, now by comparing `socket.dataFramesSent` with `shortFrames.dataFramesSent`. The uncompressed socket upload must still go above 16 frames in flight without passing `Link::kSocketWindow`.

The last upload in that test is also on a serial line, with `SocketCompression=none` in the settings. Its window is not looked at today, so I give it the same limit of 16. The default `window` in `EndpointConfig` is 16 and only a socket without a configured window gets the wider one, so none of the three serial uploads should exceed it. These uploads set no `Window` key, which means the limit follows from the defaults and not from a setting that the test makes.

I do not extend the window check to the other two socket uploads. The uncompressed one exists to fill the wide window, and it already carries both the lower and the upper bound. The compressed ones are there for the compression level and the frame size, so a further bound on them would add little to what the test is about.

What has to hold afterwards is simple to state: with a working terminal and link these tests give the same verdict as before, because the added assertions only demand what the component already promises. To confirm that each new check bites, I would temporarily make the second reading return -1 and lower the slow upload's limit, and see the matching assertion fail. That is a check to do by hand while working, not something to leave in the file.

@@ -186,6 +186,7 @@
     EXPECT_EQ(Ask(*link, QStringLiteral("020")), QStringLiteral("2"));
     link->SendCommand(QStringLiteral("031"));
     lines = ReceiveLines(*link, &ended);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1;4600001;1;5;7;3;10;Молоко;20240101 10:00:00;"),
                                   QStringLiteral("3;4600003;1;5;8;4;10;Молоко;20240101 10:02:00;")}));
     link->ClosePort();
@@ -202,7 +203,8 @@
     EXPECT_TRUE(StateFile(QStringLiteral("journal.txt")).isEmpty());
 }
 
-// The processor time a process has used so far (utime + stime of /proc).
+// The processor time a process has used so far (utime + stime of /proc);
+// -1 when it cannot be read, as when the process is gone.
 static double ProcessCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -230,9 +232,11 @@
     link->SendCommand(QStringLiteral("021"));
     QThread::msleep(3000);
     const double before = ProcessCpuSeconds(terminal.Pid());
+    ASSERT_GE(before, 0) << "no processor time of the terminal before the wait";
     QThread::msleep(2000);
-    const double spent = ProcessCpuSeconds(terminal.Pid()) - before;
-    ASSERT_GE(before, 0);
+    const double after = ProcessCpuSeconds(terminal.Pid());
+    ASSERT_GE(after, 0) << "no processor time of the terminal after the wait";
+    const double spent = after - before;
     // Waiting on a line nobody reads is a wait, not a spin.
     EXPECT_LT(spent, 0.25) << "the terminal used " << spent << " s of 2 s while the line was full";
     bool ended = false;
@@ -422,12 +426,12 @@
 TEST_F(ParlinkOverPty, ASlowSerialLineIsCompressedHarderAndTheTerminalStoresTheSameBytes) {
     const QStringList records = ShopWares(4000);
     const QByteArray expected = JournalBytes(records);
-    std::uint64_t frames = 0;  // of the last upload
-    std::uint64_t inFlight = 0;  // unacknowledged frames at most, in the last upload
-    const auto upload = [&](int baud, const QString& port, const QString& more = QString()) -> std::uint64_t {
+    // Every upload gives its own counts, so that a check names the upload it
+    // judges; all of them are zero when the terminal was not reached.
+    const auto upload = [&](int baud, const QString& port, const QString& more = QString()) -> Link::EndpointStats {
         settings.Write(QStringLiteral("parlink.ini"), QStringLiteral("[link]\nBaudRate=%1\n%2").arg(baud).arg(more).toUtf8());
         auto link = NewLink();
-        if (link->OpenPort(port) != 1 || link->WaitLink(15000) != 1) return 0;
+        if (link->OpenPort(port) != 1 || link->WaitLink(15000) != 1) return {};
         link->SendCommand(QStringLiteral("303"));
         link->SendData(QStringLiteral("20240131235959"));
         BeginUpload(*link, QStringLiteral("151"));
@@ -435,47 +439,51 @@
         link->EndData();
         link->SendCommand(QStringLiteral("003"));
         const QString answer = ReceiveAnswer(*link, 60000);
-        const std::uint64_t wire = link->Session() ? link->Session()->Stats().wireBytesSent : 0;
-        frames = link->Session() ? link->Session()->Stats().dataFramesSent : 0;
-        inFlight = link->Session() ? link->Session()->Stats().mostFramesInFlight : 0;
+        const Link::EndpointStats stats = link->Session() ? link->Session()->Stats() : Link::EndpointStats();
         link->SendCommand(QStringLiteral("004"));
         link->ClosePort();
         EXPECT_EQ(answer, QStringLiteral("SYNC")) << baud;
         EXPECT_EQ(StateFile(QStringLiteral("directories/wares.ux7")), expected) << baud;
         QFile::remove(state.File(QStringLiteral("directories/wares.ux7")));
-        return wire;
+        return stats;
     };
     StartTerminal(WithoutBlocks());
-    const std::uint64_t slow = upload(115200, terminal.Port());
-    const std::uint64_t fast = upload(1000000, terminal.Port());
-    ASSERT_GT(slow, 0u);
-    ASSERT_GT(fast, 0u);
-    EXPECT_LE(inFlight, 16u) << "a serial line keeps the protocol's window of 16";
-    EXPECT_LT(slow * 100, fast * 93) << "115200 baud: " << slow << " wire bytes, 1000000 baud: " << fast;
+    const Link::EndpointStats slow = upload(115200, terminal.Port());
+    const Link::EndpointStats fast = upload(1000000, terminal.Port());
+    ASSERT_GT(slow.wireBytesSent, 0u);
+    ASSERT_GT(fast.wireBytesSent, 0u);
+    // A serial line keeps the protocol's window of 16, whatever its speed.
+    EXPECT_LE(slow.mostFramesInFlight, 16u) << "at 115200 baud";
+    EXPECT_LE(fast.mostFramesInFlight, 16u) << "at 1000000 baud";
+    EXPECT_LT(slow.wireBytesSent * 100, fast.wireBytesSent * 93)
+        << "115200 baud: " << slow.wireBytesSent << " wire bytes, 1000000 baud: " << fast.wireBytesSent;
     // A socket has no line speed to go by: the cheap level, whatever BaudRate says.
     terminal.Stop();
     StartTerminal(WithoutBlocks({QStringLiteral("--listen"), QStringLiteral("kx-level-%1").arg(QCoreApplication::applicationPid())}));
-    const std::uint64_t socket = upload(115200, terminal.Port());
-    ASSERT_GT(socket, 0u);
-    EXPECT_GT(socket * 100, fast * 97) << "socket: " << socket << ", serial at 1000000 baud: " << fast;
+    const Link::EndpointStats socket = upload(115200, terminal.Port());
+    ASSERT_GT(socket.wireBytesSent, 0u);
+    EXPECT_GT(socket.wireBytesSent * 100, fast.wireBytesSent * 97)
+        << "socket: " << socket.wireBytesSent << ", serial at 1000000 baud: " << fast.wireBytesSent;
     // ... and the largest frames the protocol allows, unless the settings name a size.
-    const std::uint64_t largest = frames;
-    ASSERT_GT(upload(115200, terminal.Port(), QStringLiteral("FramePayload=1024\n")), 0u);
-    EXPECT_LT(largest * 3, frames) << "default: " << largest << " frames, FramePayload=1024: " << frames;
+    const Link::EndpointStats shortFrames = upload(115200, terminal.Port(), QStringLiteral("FramePayload=1024\n"));
+    ASSERT_GT(shortFrames.wireBytesSent, 0u);
+    EXPECT_LT(socket.dataFramesSent * 3, shortFrames.dataFramesSent)
+        << "default: " << socket.dataFramesSent << " frames, FramePayload=1024: " << shortFrames.dataFramesSent;
     // SocketCompression=none: nothing is offered, the stream goes as it is
     // (frames and CRCs on top of the plain messages), and the terminal still
     // stores the same bytes; a serial line is compressed whatever it says.
-    const std::uint64_t plain = upload(115200, terminal.Port(), QStringLiteral("SocketCompression=none\n"));
-    EXPECT_GT(plain, static_cast<std::uint64_t>(expected.size()));
+    const Link::EndpointStats plain = upload(115200, terminal.Port(), QStringLiteral("SocketCompression=none\n"));
+    EXPECT_GT(plain.wireBytesSent, static_cast<std::uint64_t>(expected.size()));
     // A socket neither loses nor reorders: its wide window lets more than
     // 16 frames be on their way while the terminal works through them.
-    EXPECT_GT(inFlight, 16u);
-    EXPECT_LE(inFlight, static_cast<std::uint64_t>(Link::kSocketWindow));
+    EXPECT_GT(plain.mostFramesInFlight, 16u);
+    EXPECT_LE(plain.mostFramesInFlight, static_cast<std::uint64_t>(Link::kSocketWindow));
     terminal.Stop();
     StartTerminal(WithoutBlocks());
-    const std::uint64_t serial = upload(1000000, terminal.Port(), QStringLiteral("SocketCompression=none\n"));
-    ASSERT_GT(serial, 0u);
-    EXPECT_LT(serial * 2, static_cast<std::uint64_t>(expected.size()));
+    const Link::EndpointStats serial = upload(1000000, terminal.Port(), QStringLiteral("SocketCompression=none\n"));
+    ASSERT_GT(serial.wireBytesSent, 0u);
+    EXPECT_LT(serial.wireBytesSent * 2, static_cast<std::uint64_t>(expected.size()));
+    EXPECT_LE(serial.mostFramesInFlight, 16u) << "with SocketCompression=none";
 }
 
 TEST_F(ParlinkOverPty, RecordBlocksCarryEveryRecordAndLineExactlyInAFractionOfTheBytes) {
